The small character sprites (the four wisps, the frightened wisp, the returning eyes and the hero's death frames) are painted straight onto their sheets, with the cell's position mixed into their coordinates. Outlining a frame therefore happens right beside a finished neighbour, and the death animation is one long function full of offsets such as 38 and 57. Make each of these sprites come out the same wherever it is placed, independent of what is already drawn next to it, and make each death frame readable by itself. Sheet sizes, frame order, shapes and colours must stay as they are.

The weak point is that a sprite and its place on a sheet are not separate things here. makePlayerDies paints all four frames of the death animation into one canvas of 76 by 19 pixels. The first two frames carry an ox of 0 or 19 through every call, and the last two add the literals 38 and 57. paintFlame and paintFace do the same with x and y. stampWisp and stampHero already work the other way: they draw in a canvas of 19 by 19 and copy the result with blitScaled.

The mixing is more than untidy, because outline depends on neighbours. Its contract is that within a region every key pixel that touches a drawn pixel takes the outline colour. The contract does not say whether a touching pixel outside the region counts. If it does, a finished frame can leave a mark in the cell beside it. I still have to check which of the two outline does, but the drawing of a sprite should not rest on the answer.

The squashed hero shows how close the frames come. It is an ellipse with rx 8.0 around x = 9.5, and at row 11 the vertical offset from cy = 11.5 is 0. Column 1 has its pixel centre at 1.5, so nx is -1 and the sum of squares is exactly 1. The test rejects only values greater than 1, so column 1 is painted, and so is column 17. The outline then lands in columns 0 and 18, the two edges of the cell.

Next, the present loop draws the blob into the region that starts at column 19. The blob has rx 5.2, so the pixel at column 19, row 11 stays see-through, yet its left neighbour at column 18 already holds the outline colour. If outline looks beyond its region, that pixel becomes a stray dot at the left edge of the second frame. When the blob has a canvas of its own, the same pixel is column 0, and its left neighbour lies outside the canvas, where at reads kKey. The dot cannot appear whichever way outline behaves.

So I want one rule for these sprites: draw in a blank cell, in coordinates that start at 0, and copy the finished cell to its place. A small helper, blankCell, returns the 19 by 19 canvas filled with kKey, and its comment records why it exists. I considered passing outline a tighter region or shielding the cell edges, but that only treats the symptom and leaves the offsets in every call. Shifting the sheet's cells apart is out of the question, since the game presumably reads them at fixed positions.

For the death animation, each frame becomes a function that returns its cell: squashedHero, shrunkHero, burstHero and lastSparks. The first two differ in their ellipse and in their faces, so the shared body moves to paintSunkenHero, which takes cy, rx and ry. That also removes the pairs of conditional expressions that pick radii by frame number. makePlayerDies is then just the list of four cells in order and a loop that copies cell number frame to column frame * 19.

The numbers carry over directly. The first crumb is filled today at column 38 + 5, row 7. In burstHero it is filled at column 5, row 7, and the copy for frame 2 moves it by 38, so it lands at column 43 again. The single pixel of the last frame sits at 57 + 9 today and at 9 plus 3 * 19 afterwards, which is 66 both times. The body keeps its light too, because paintRegion gets the same pixel centres relative to the same middle.

The order of drawing inside a frame matters and has to stay. In the burst frame the crumbs are outlined before the sparkles are placed, so the sparkles get no dark edge. The same holds for the two sparkles beside the blob. I therefore keep the outline call inside paintSunkenHero, ahead of the eyes and sparkles, and in burstHero between the crumbs and the sparkles. The colours of the sparkles become kSparkTip, kSparkHeart and kFaintTip, with the values they have now.

On the wisp side, paintFlame and paintFace lose their x and y. Every position in the faces is then a position in the cell. This also removes a numeric dependence on the sheet. The scowl truncates ex to an int for its brows, and ex is x + 9.5 + side * 2.4 + gx. For the left eye with gx at 0.9 that is mathematically x + 8, so rounding in the floating-point sum can decide between two columns.

With x gone, that sum is always evaluated from the same start, so the same look and gaze give the same brow wherever the wisp goes. The scowling wisp is probably the first column of its sheet, where x is 0 already, so its picture should not move. Most of the other truncated sums in the faces sit clear of whole numbers: the round eyes' pupils, for example, fall at 11.01, 10.1 and 9.19 vertically for the three values of gy. The slits of the squint truncate before x is added even now.

The public functions keep their signatures. stampWisp does the painting into a cell and the scaled copy, and drawWisp becomes stampWisp with a scale of 1. The opposite nesting, where stampWisp calls drawWisp, would build two cells for each stamp. The menu and the screens place their wisps through stampWisp at scales 1 and 2, and they get the same kind of cell as before. drawScaredWisp and drawReturningEyes each paint their own cell and copy it at the end.

One difference is noticeable to a direct caller of the draw functions. On an opaque picture, drawWisp and drawScaredWisp currently produce no outline, because outline changes only key pixels and there are none. Afterwards the outline comes along with the cell, exactly as it does through stampWisp. On a see-through cell nothing is lost, since blitScaled skips key pixels and none of these sprites paints with kKey. I think this is the behaviour one would expect from the function, and it fits the way the stamps work.

Clipping deserves a thought as well, because a separate cell cuts off whatever reaches past its border, whereas a sheet lets it run into the next frame. In the death frames the widest reach is the outline in columns 0 and 18 and the sparkle at 16, 16, whose tips end at 17. In the returning eyes the whites are 2.3 wide around 9.5 plus or minus 2.6, so they stay within the cell. Nothing that belongs to a sprite is trimmed.

A test should pin the independence itself. It can draw a wisp with drawWisp at the origin of an empty canvas and at a cell surrounded by other wisps, and require the same 361 pixels from both. For the death sheet, it can check that the size is 76 by 19 and that column 0 of the second frame is entirely see-through, which is the column the squashed hero's outline touches. Comparing the generated sheets before and after is also worthwhile: any differing pixel should be a key pixel at a cell's edge that outline had coloured from outside.

@@ -14,6 +14,10 @@
 
 constexpr double kDirX[4] = {-1, 1, 0, 0};
 constexpr double kDirY[4] = {0, 0, -1, 1};
+
+// A see-through 19 x 19 cell. A small sprite is drawn in one of its own, in the cell's coordinates, and copied to
+// its place when it is done: outlining looks at neighbouring pixels, and a finished frame next to it must not count.
+Canvas blankCell() { return makeCanvas(19, 19, kKey); }
 
 }  // namespace
 
@@ -75,55 +79,79 @@
   return sheet;
 }
 
+namespace {
+
+constexpr Rgb kSparkTip = rgb(0x9ff0c8), kSparkHeart = rgb(0xfffdf0), kFaintTip = rgb(0x4aa888);
+
+// The dying hero's body: an ellipse of radii rx and ry with its middle at height cy of the cell, outlined.
+void paintSunkenHero(Canvas& cell, double cy, double rx, double ry) {
+  paintRegion(cell, 0, 0, 19, 19, 9.5, cy, [&](double px, double py, Rgb& out) {
+    const double nx = px / rx, ny = py / ry;
+    if (nx * nx + ny * ny > 1) return false;
+    out = ramp(kHeroTones, 5, ballLight(nx, ny));
+    return true;
+  });
+  outline(cell, 0, 0, 19, 19, kHeroOutline);
+}
+
+// The four frames of the hero's death, in order. Frame 0: squashed flat with crossed eyes.
+Canvas squashedHero() {
+  Canvas cell = blankCell();
+  paintSunkenHero(cell, 11.5, 8.0, 6.0);
+  for (int side = -1; side <= 1; side += 2) {  // x-shaped eyes
+    const int ex = 9 + side * 3, ey = 9;
+    put(cell, ex - 1, ey - 1, kPupil);
+    put(cell, ex + 1, ey - 1, kPupil);
+    put(cell, ex, ey, kPupil);
+    put(cell, ex - 1, ey + 1, kPupil);
+    put(cell, ex + 1, ey + 1, kPupil);
+  }
+  for (int i = -2; i <= 2; ++i) put(cell, 9 + i, 14 + (i % 2 == 0 ? 0 : -1), kPupil);  // wobbly mouth
+  return cell;
+}
+
+// Frame 1: shrunk to a blob.
+Canvas shrunkHero() {
+  Canvas cell = blankCell();
+  paintSunkenHero(cell, 13.5, 5.2, 3.6);
+  put(cell, 8, 13, kPupil);
+  put(cell, 11, 13, kPupil);
+  sparkle(cell, 3, 6, kSparkTip, kSparkHeart);
+  sparkle(cell, 15, 8, kSparkTip, kSparkHeart);
+  return cell;
+}
+
+// Frame 2: burst into crumbs flying outward.
+Canvas burstHero() {
+  Canvas cell = blankCell();
+  const int crumbs[][2] = {{5, 7}, {13, 6}, {9, 10}, {4, 14}, {14, 13}, {9, 16}};
+  for (int i = 0; i < 6; ++i) {
+    fillRect(cell, crumbs[i][0], crumbs[i][1], 2, 2, kHeroTones[1 + i % 3]);
+    put(cell, crumbs[i][0], crumbs[i][1], kHeroTones[3 + i % 2]);
+  }
+  outline(cell, 0, 0, 19, 19, kHeroOutline);
+  sparkle(cell, 9, 4, kSparkTip, kSparkHeart);
+  sparkle(cell, 2, 10, kSparkTip, kSparkHeart);
+  sparkle(cell, 16, 16, kSparkTip, kSparkHeart);
+  return cell;
+}
+
+// Frame 3: only faint sparks drifting away.
+Canvas lastSparks() {
+  Canvas cell = blankCell();
+  sparkle(cell, 3, 3, kFaintTip, kSparkTip);
+  sparkle(cell, 15, 5, kFaintTip, kSparkTip);
+  sparkle(cell, 9, 15, kFaintTip, kSparkTip);
+  put(cell, 9, 9, kSparkTip);
+  return cell;
+}
+
+}  // namespace
+
 Canvas makePlayerDies() {
   Canvas sheet = makeCanvas(76, 19, kKey);
-  const Rgb* tones = kHeroTones;
-  const Rgb outlineColour = kHeroOutline, eye = kPupil;
-  const Rgb sparkTip = rgb(0x9ff0c8), sparkHeart = rgb(0xfffdf0);
-  // Frame 0: squashed flat with crossed eyes; frame 1: shrunk to a blob; frame 2: burst into crumbs;
-  // frame 3: the last sparks.
-  for (int frame = 0; frame < 2; ++frame) {
-    const int ox = frame * 19;
-    const double rx = frame == 0 ? 8.0 : 5.2, ry = frame == 0 ? 6.0 : 3.6, cy = frame == 0 ? 11.5 : 13.5;
-    paintRegion(sheet, ox, 0, 19, 19, ox + 9.5, cy, [&](double px, double py, Rgb& out) {
-      const double nx = px / rx, ny = py / ry;
-      if (nx * nx + ny * ny > 1) return false;
-      out = ramp(tones, 5, ballLight(nx, ny));
-      return true;
-    });
-    outline(sheet, ox, 0, 19, 19, outlineColour);
-    if (frame == 0) {
-      for (int side = -1; side <= 1; side += 2) {  // x-shaped eyes
-        const int ex = ox + 9 + side * 3, ey = 9;
-        put(sheet, ex - 1, ey - 1, eye);
-        put(sheet, ex + 1, ey - 1, eye);
-        put(sheet, ex, ey, eye);
-        put(sheet, ex - 1, ey + 1, eye);
-        put(sheet, ex + 1, ey + 1, eye);
-      }
-      for (int i = -2; i <= 2; ++i) put(sheet, ox + 9 + i, 14 + (i % 2 == 0 ? 0 : -1), eye);  // wobbly mouth
-    } else {
-      put(sheet, ox + 8, 13, eye);
-      put(sheet, ox + 11, 13, eye);
-      sparkle(sheet, ox + 3, 6, sparkTip, sparkHeart);
-      sparkle(sheet, ox + 15, 8, sparkTip, sparkHeart);
-    }
-  }
-  // Frame 2: crumbs flying outward.
-  const int crumbs[][2] = {{5, 7}, {13, 6}, {9, 10}, {4, 14}, {14, 13}, {9, 16}};
-  for (int i = 0; i < 6; ++i) {
-    fillRect(sheet, 38 + crumbs[i][0], crumbs[i][1], 2, 2, tones[1 + i % 3]);
-    put(sheet, 38 + crumbs[i][0], crumbs[i][1], tones[3 + i % 2]);
-  }
-  outline(sheet, 38, 0, 19, 19, outlineColour);
-  sparkle(sheet, 38 + 9, 4, sparkTip, sparkHeart);
-  sparkle(sheet, 38 + 2, 10, sparkTip, sparkHeart);
-  sparkle(sheet, 38 + 16, 16, sparkTip, sparkHeart);
-  // Frame 3: only faint sparks drifting away.
-  sparkle(sheet, 57 + 3, 3, rgb(0x4aa888), rgb(0x9ff0c8));
-  sparkle(sheet, 57 + 15, 5, rgb(0x4aa888), rgb(0x9ff0c8));
-  sparkle(sheet, 57 + 9, 15, rgb(0x4aa888), rgb(0x9ff0c8));
-  put(sheet, 57 + 9, 9, rgb(0x9ff0c8));
+  const Canvas frames[] = {squashedHero(), shrunkHero(), burstHero(), lastSparks()};
+  for (int frame = 0; frame < 4; ++frame) blitScaled(sheet, frames[frame], frame * 19, 0, 1);
   return sheet;
 }
 
@@ -213,9 +241,9 @@
   return heat;
 }
 
-// Paints the flame into the 19 x 19 cell at (x, y), shifted right by jitterX, and outlines it.
-void paintFlame(Canvas& c, int x, int y, const WispLook& look, double sway, double droop, double jitterX) {
-  paintRegion(c, x, y, 19, 19, x + jitterX, y, [&](double px, double py, Rgb& out) {
+// Paints the flame into a blank cell, shifted right by jitterX, and outlines it.
+void paintFlame(Canvas& c, const WispLook& look, double sway, double droop, double jitterX) {
+  paintRegion(c, 0, 0, 19, 19, jitterX, 0, [&](double px, double py, Rgb& out) {
     const double heat = flameHeat(look.shape, px, py, sway, droop);
     if (heat < 0) return false;
     // The core glows near the bottom of the ball.
@@ -223,14 +251,14 @@
     out = ramp(look.colours.tones, 5, 0.18 + heat * 0.55 + core * 0.45);
     return true;
   });
-  outline(c, x, y, 19, 19, look.colours.outline);
-}
-
-// The face of a wisp in the cell at (x, y), looking toward (gx, gy) and moved right by shift.
-void paintFace(Canvas& c, int x, int y, const WispLook& look, double gx, double gy, int shift) {
+  outline(c, 0, 0, 19, 19, look.colours.outline);
+}
+
+// The face of a wisp over the flame in its cell, looking toward (gx, gy) and moved right by shift.
+void paintFace(Canvas& c, const WispLook& look, double gx, double gy, int shift) {
   const Rgb mouth = look.colours.outline;
   auto grin = [&](int halfWidth) {
-    const int mx = x + static_cast<int>(9.5 + gx), my = y + static_cast<int>(14.6 + gy * 0.5);
+    const int mx = static_cast<int>(9.5 + gx), my = static_cast<int>(14.6 + gy * 0.5);
     fillRect(c, mx - halfWidth + 1, my, 2 * halfWidth - 1, 1, mouth);
     put(c, mx - halfWidth, my - 1, mouth);
     put(c, mx + halfWidth, my - 1, mouth);
@@ -238,7 +266,7 @@
   switch (look.shape.face) {
     case FACE_SCOWL:  // dark ovals with a spark under brows slanting down to the middle, and a flat grin
       for (int side = -1; side <= 1; side += 2) {
-        const double ex = x + 9.5 + side * 2.4 + gx, ey = y + 11.0 + gy;
+        const double ex = 9.5 + side * 2.4 + gx, ey = 11.0 + gy;
         fillEllipse(c, ex, ey, 1.15, 1.75, kWispEye);
         put(c, static_cast<int>(ex - 0.5), static_cast<int>(ey - 1.0), kWispSpark);
         const int bx = static_cast<int>(ex), by = static_cast<int>(ey - 2.6);
@@ -250,23 +278,23 @@
       break;
     case FACE_ROUND_EYES:  // wide white eyes with small pupils, and a grin
       for (int side = -1; side <= 1; side += 2) {
-        const double ex = x + 9.5 + side * 2.5 + gx * 0.5, ey = y + 10.6 + gy * 0.5;
+        const double ex = 9.5 + side * 2.5 + gx * 0.5, ey = 10.6 + gy * 0.5;
         fillEllipse(c, ex, ey, 1.7, 1.9, kWispSpark);
         fillRect(c, static_cast<int>(ex + gx * 0.8 - 0.5), static_cast<int>(ey + gy * 0.8 - 0.5), 1, 1, kWispEye);
       }
       grin(2);
       break;
     case FACE_ONE_EYE: {  // one big eye in the middle, and a small straight mouth
-      const double ex = x + 9.5 + gx * 0.5, ey = y + 10.4 + gy * 0.4;
+      const double ex = 9.5 + gx * 0.5, ey = 10.4 + gy * 0.4;
       fillEllipse(c, ex, ey, 2.6, 2.5, kWispSpark);
       fillEllipse(c, ex + gx * 0.9, ey + gy * 0.9, 1.3, 1.3, kWispEye);
       put(c, static_cast<int>(ex + gx * 0.9 - 1.0), static_cast<int>(ey + gy * 0.9 - 1.0), kWispSpark);
-      fillRect(c, x + static_cast<int>(8.5 + gx), y + 15, 3, 1, mouth);
+      fillRect(c, static_cast<int>(8.5 + gx), 15, 3, 1, mouth);
       break;
     }
     case FACE_SQUINT:  // eyes shut to slits curving up, and a wide grin
       for (int side = -1; side <= 1; side += 2) {
-        const int ex = x + static_cast<int>(9.5 + side * 2.6 + gx), ey = y + static_cast<int>(11.0 + gy * 0.5);
+        const int ex = static_cast<int>(9.5 + side * 2.6 + gx), ey = static_cast<int>(11.0 + gy * 0.5);
         fillRect(c, ex - 1, ey, 3, 1, kWispEye);
         put(c, ex - 2, ey + 1, kWispEye);
         put(c, ex + 2, ey + 1, kWispEye);
@@ -275,12 +303,12 @@
       break;
     case FACE_WORRIED:  // 2 x 2 eyes under worried brows that rise toward the middle, and a small round "oh"
       for (int side = -1; side <= 1; side += 2) {
-        const int ex = x + (side < 0 ? 6 : 10) + shift, ey = y + 10;
+        const int ex = (side < 0 ? 6 : 10) + shift, ey = 10;
         fillRect(c, ex, ey, 2, 2, kWispEye);
         const int brow[3][2] = {{side < 0 ? -1 : 2, -1}, {side < 0 ? 0 : 1, -2}, {side < 0 ? 1 : 0, -2}};
         for (const auto& b : brow) put(c, ex + b[0], ey + b[1], kWispEye);
       }
-      fillRect(c, x + 8 + shift, y + 14, 2, 2, kWispEye);
+      fillRect(c, 8 + shift, 14, 2, 2, kWispEye);
       break;
   }
 }
@@ -288,21 +316,22 @@
 }  // namespace
 
 void drawWisp(Canvas& c, int x, int y, int ghost, int frame) {
-  const WispLook& look = kWisps[ghost];
-  paintFlame(c, x, y, look, kSway[frame], 0, 0);
-  paintFace(c, x, y, look, kGazeX[frame] * 0.9, kGazeY[frame] * 0.7, 0);
+  stampWisp(c, x, y, ghost, frame, 1);
 }
 
 void drawScaredWisp(Canvas& c, int x, int y, int frame) {
   // It shivers from side to side and its flame droops.
   const int shift = frame % 2;
-  paintFlame(c, x, y, kScared, kSway[frame] * 0.4, 3.0, shift - 0.5);
-  paintFace(c, x, y, kScared, 0, 0, shift);
+  Canvas cell = blankCell();
+  paintFlame(cell, kScared, kSway[frame] * 0.4, 3.0, shift - 0.5);
+  paintFace(cell, kScared, 0, 0, shift);
+  blitScaled(c, cell, x, y, 1);
 }
 
 void drawReturningEyes(Canvas& c, int x, int y, int frame) {
   // A faint dotted trace of the flame it lost, and the eyes hurrying home.
   const WispShape& lost = kScared.shape;
+  Canvas cell = blankCell();
   for (int j = 0; j < 19; ++j)
     for (int i = 0; i < 19; ++i) {
       const double px = i + 0.5, py = j + 0.5;
@@ -310,24 +339,27 @@
       bool edge = false;
       for (int k = 0; k < 4 && !edge; ++k)
         edge = flameHeat(lost, px + (k == 0) - (k == 1), py + (k == 2) - (k == 3), kSway[frame], 0) >= 0;
-      if (edge && (i + j) % 2 == 0) put(c, x + i, y + j, rgb(0x4a5698));
+      if (edge && (i + j) % 2 == 0) put(cell, i, j, rgb(0x4a5698));
     }
   for (int side = -1; side <= 1; side += 2) {
-    const double ex = x + 9.5 + side * 2.6, ey = y + 11.0;
-    fillEllipse(c, ex, ey, 2.3, 2.9, kWispSpark);
-    fillEllipse(c, ex + kGazeX[frame] * 0.8, ey + kGazeY[frame], 1.0, 1.0, kWispEye);
-  }
+    const double ex = 9.5 + side * 2.6, ey = 11.0;
+    fillEllipse(cell, ex, ey, 2.3, 2.9, kWispSpark);
+    fillEllipse(cell, ex + kGazeX[frame] * 0.8, ey + kGazeY[frame], 1.0, 1.0, kWispEye);
+  }
+  blitScaled(c, cell, x, y, 1);
 }
 
 void stampHero(Canvas& c, int x, int y, int facing, double open, int scale) {
-  Canvas one = makeCanvas(19, 19, kKey);
+  Canvas one = blankCell();
   drawHero(one, 9.5, 9.5, 7.6, facing, open);
   blitScaled(c, one, x, y, scale);
 }
 
 void stampWisp(Canvas& c, int x, int y, int ghost, int frame, int scale) {
-  Canvas one = makeCanvas(19, 19, kKey);
-  drawWisp(one, 0, 0, ghost, frame);
+  const WispLook& look = kWisps[ghost];
+  Canvas one = blankCell();
+  paintFlame(one, look, kSway[frame], 0, 0);
+  paintFace(one, look, kGazeX[frame] * 0.9, kGazeY[frame] * 0.7, 0);
   blitScaled(c, one, x, y, scale);
 }
 
